The Landscape page greys out controls without saying why. Fireable trees are disabled while trees are hidden, the fast update box is disabled on a machine with too little memory, and the LOD controls depend on other boxes. In each of these cases the player should see a short plain explanation below the control on the page, shown just while it applies. The LOD bias is also wrong after loading: it is editable when the configuration has both fast update and LOD switching on, although fast update disables LOD switching. It should be disabled then, so that page and explanation agree.

The page has three groups of controls that depend on a condition, and today the code greys out each one through `setEnabled`. When `mShowTrees` is unchecked, `mFireableTrees` goes grey. When the fast update key is forced to false for lack of memory, `mFastUpdate` goes grey. When fast update is on, `mLodSwitching` goes grey. In none of these places does the code tell the player which condition is responsible, so a grey box looks like a fault in the tool.

The memory case is the worst of the three. The other two can be worked out by clicking around, because the controlling box is on the same page. Here the cause is the machine itself, and the page also writes false to `SOFastUpdateEnabled` in the tree before it disables the box. A player who had the method switched on finds it off and locked, with only the requirement in the box's own text to connect that to the amount of RAM.

While reading `loadFromConfig` for this, I see that the LOD bias does not follow its own dependency. The function first calls `enableLodBias(!mFastUpdate->isChecked())`, then loads `mLodSwitching`, and then calls `enableLodBias(mLodSwitching->isChecked())`. The second call replaces the result of the first, so the state of fast update has no influence on the bias once loading is finished.

Take a configuration with `SOFastUpdateEnabled` true and `SOLODSwitchingEnabled` true, on a machine with enough memory. Under the present lines `mLodSwitching` is checked and disabled, the first `enableLodBias` call passes false, and the second passes true. The spin box and its label end up editable below a grey switching box. That combination is probably common, because the faster quality presets are likely to store both keys as true.

This has to be settled together with the explanations. A sentence saying that the LOD settings are not used, next to a bias that accepts input, would be worse than no sentence. So I load the switching box first and then call `enableLodBias` once, with `mLodSwitching->isChecked() && !mFastUpdate->isChecked()`. For the same configuration the argument is now false, the bias is grey, and the note reads "LOD switching and LOD bias are not used by the fast update method."

For the explanations themselves I consider tooltips first, since they need no room on the page. A tooltip has to be discovered, though, and the controls probably already have tooltips that describe what each option does. Replacing those while a control is disabled would hide useful text and would mean restoring it later. A visible line below the control answers the question at the moment it arises and leaves the tooltips alone.

Each note is a `QLabel` that starts hidden. The constructor currently adds the five check boxes in one loop, which leaves no position between them, so I add them one after another in the same order and insert a note after `mFireableTrees` and another after `mFastUpdate`. The third goes below the bias row, because it speaks for both the switching box and the bias. The order of the existing controls does not change.

Hidden labels take no space in a `QVBoxLayout`, so the page looks as it does now when nothing is disabled. The price is that the controls below a note shift down when it appears. I accept that, because a note always stands below the box whose click makes it appear, and the box under the mouse pointer therefore stays where it is. The stretch at the end of the layout should absorb the extra lines, but it is worth looking at the page with all its usual notes on a large font.

I do not want to change the class declaration for three labels that are touched in so few places. The notes get object names, as `mLodBias` already has, and a small file-local function finds a note by name, sets its text and shows or hides it. The lookup runs only on a load or a click, so its cost does not matter. The names also give a test a direct way to reach the labels.

The LOD note belongs in `enableLodBias`. Loading calls it, and the click handlers for the two boxes probably reach it as well, so one line there keeps note and enabled state together. It derives the text from the two check marks and not from `enable`, because false has two causes. With fast update on, the text names that method. With fast update off and switching unchecked, it says that the bias is used only with LOD switching enabled. This is why both boxes must be loaded before the call.

The tree note has two places to maintain: `loadFromConfig` and `onShowTreesClicked`. Both already set the enabled state of `mFireableTrees` from `mShowTrees->isChecked()`, and the note uses the same value. If `ShowTrees` is false in the configuration, the page now opens with "Fireable trees need the trees to be shown." below the grey box, and checking `mShowTrees` hides it again. The click handler still clears the fireable mark when the trees are hidden.

The memory note is set inside the branch that disables `mFastUpdate`, so it cannot appear beside a box that this code leaves enabled. `memory` is a number of bytes, and I divide it down to whole megabytes: 402,653,184 bytes gives "Not available: this computer has only 384 Mb of RAM." I leave the required amount out of the sentence. The box's own text already says "at least 768Mb", while the limit in the code is probably lower and should be checked, and two different figures on neighbouring lines would only confuse. I also keep the "Mb" spelling of that text.

Nothing about storage changes. The branch still writes false to `SOFastUpdateEnabled`, the bias value is still read after the enabled states are set, and disabling the bias does not alter the number it holds. What differs for the player is the three notes and the disabled bias after loading with fast update and switching both on.

Tests should load a tree with both LOD keys true and check that `lodBias` and `lodBiasLabel` are disabled and that the LOD note is not hidden. Turning fast update off by a click should enable the bias and hide the note. A memory status answering 402,653,184 should give the text with 384, and one answering 0 should probably leave that note hidden. The checks should use `isHidden` instead of `isVisible`, since a page that is never shown reports its children as not visible.

@@ -19,6 +19,64 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A note is a line of text below a control that tells the player what keeps the control disabled.
+// The page finds its notes by these object names.
+constexpr const char* NOTE_TREES = "fireableTreesNote";
+constexpr const char* NOTE_FAST_UPDATE = "fastUpdateNote";
+constexpr const char* NOTE_LOD = "lodNote";
+
+// Sets the text in from the edge, so that it reads as part of the control above it.
+constexpr int NOTE_INDENT = 20;
+constexpr std::uint64_t BYTES_PER_MEGABYTE = 1024 * 1024;
+
+// Adds an empty note at the end of the layout. It stays hidden until `showNote` gives it a text.
+void addNote(QWidget* page, QVBoxLayout* layout, const char* objectName)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setIndent(NOTE_INDENT);
+    note->hide();
+    layout->addWidget(note);
+}
+
+// An empty text hides the note, which then takes no room on the page.
+void showNote(const QWidget* page, const char* objectName, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(objectName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+QString treesNoteText(bool treesShown)
+{
+    if (treesShown)
+        return QString();
+    return QStringLiteral("Fireable trees need the trees to be shown.");
+}
+
+// Gives the installed memory in whole megabytes, rounded down. The required amount is left to the
+// text of the check box, and the unit is spelt as it is there.
+QString memoryNoteText(std::uint64_t memory)
+{
+    return QStringLiteral("Not available: this computer has only %1 Mb of RAM.").arg(memory / BYTES_PER_MEGABYTE);
+}
+
+// Fast update comes first: while it is on, the switching box is disabled as well, and asking the
+// player to enable switching would not help.
+QString lodNoteText(bool fastUpdate, bool lodSwitching)
+{
+    if (fastUpdate)
+        return QStringLiteral("LOD switching and LOD bias are not used by the fast update method.");
+    if (!lodSwitching)
+        return QStringLiteral("The LOD bias is used only with LOD switching enabled.");
+    return QString();
+}
+}
+
 PgLandscape::PgLandscape(ObjectAttributeRef root, MemoryStatus* memory, QWidget* parent)
     : CConfiguratorPage(QStringLiteral("Landscape"), std::move(root), parent), mMemory(memory)
 {
@@ -28,8 +86,14 @@
     mCraters = makeCheckBox("craters", "Craters");
     mFastUpdate = makeCheckBox("fastUpdate", "&Use fast update method (requires at least 768Mb of RAM)");
     mLodSwitching = makeCheckBox("lodSwitching", "Enable &LOD switching");
-    for (QCheckBox* box : {mShowTrees, mFireableTrees, mCraters, mFastUpdate, mLodSwitching})
-        layout->addWidget(box);
+    // A note stands below the box whose click shows it, so that box does not move under the mouse.
+    layout->addWidget(mShowTrees);
+    layout->addWidget(mFireableTrees);
+    addNote(this, layout, NOTE_TREES);
+    layout->addWidget(mCraters);
+    layout->addWidget(mFastUpdate);
+    addNote(this, layout, NOTE_FAST_UPDATE);
+    layout->addWidget(mLodSwitching);
     auto* biasRow = new QHBoxLayout;
     mLodBiasLabel = new QLabel(QStringLiteral("LOD bias"), this);
     mLodBiasLabel->setObjectName("lodBiasLabel");
@@ -42,6 +106,8 @@
     biasRow->addWidget(mLodBias);
     biasRow->addStretch();
     layout->addLayout(biasRow);
+    // One note serves both the switching box and the bias.
+    addNote(this, layout, NOTE_LOD);
     layout->addStretch();
 
     // These handlers react to user clicks; `setChecked` during a load does not run them, so
@@ -78,6 +144,7 @@
     loadCheckBox(mShowTrees, tLevel, "ShowTrees");
     loadCheckBox(mFireableTrees, tLevel, "FireableTrees");
     mFireableTrees->setEnabled(mShowTrees->isChecked());
+    showNote(this, NOTE_TREES, treesNoteText(mShowTrees->isChecked()));
 
     if (hasConfigKey(tLevel, "SOFastUpdateEnabled"))
     {
@@ -89,15 +156,18 @@
             // The change stays in memory; it reaches the file only if the player presses OK.
             writeConfigBool(tLevel, "SOFastUpdateEnabled", false);
             mFastUpdate->setEnabled(false);
+            showNote(this, NOTE_FAST_UPDATE, memoryNoteText(memory));
         }
         // Read after the possible override, so the box shows the value now in the tree.
         loadCheckBox(mFastUpdate, tLevel, "SOFastUpdateEnabled");
     }
+
+    // Both boxes must hold their loaded values before the LOD controls are enabled or disabled. The
+    // rule is the one that applies after a click: a stored switching mark does not make the bias
+    // editable while fast update is on.
+    loadCheckBox(mLodSwitching, tLevel, "SOLODSwitchingEnabled");
     mLodSwitching->setEnabled(!mFastUpdate->isChecked());
-    enableLodBias(!mFastUpdate->isChecked());
-
-    loadCheckBox(mLodSwitching, tLevel, "SOLODSwitchingEnabled");
-    enableLodBias(mLodSwitching->isChecked());
+    enableLodBias(mLodSwitching->isChecked() && !mFastUpdate->isChecked());
 
     double bias = 0.0;
     // The clamp keeps the cast within the range of `int`, and the spin box then applies its own
@@ -144,6 +214,7 @@
     if (!mShowTrees->isChecked())
         mFireableTrees->setChecked(false);
     mFireableTrees->setEnabled(mShowTrees->isChecked());
+    showNote(this, NOTE_TREES, treesNoteText(mShowTrees->isChecked()));
     refreshPresetMarks();
 }
 
@@ -151,4 +222,6 @@
 {
     mLodBias->setEnabled(enable);
     mLodBiasLabel->setEnabled(enable);
-}
+    // The note needs the two boxes themselves, since `enable` does not tell which one is the cause.
+    showNote(this, NOTE_LOD, lodNoteText(mFastUpdate->isChecked(), mLodSwitching->isChecked()));
+}
